The table of transform blocks relies on rules that only its comments state. Each row needs a GUID of its own, rows stand grouped by category in a fixed order, and name, description and category are three adjacent texts. A copied row that keeps the old GUID, two exchanged texts, a row in the wrong group, or a row without a usable GUID or a prototype function all build cleanly today and reach registration. Such a table should fail to build, with a message that says which rule is broken. What is registered, and in which order, must stay the same.

Declarations is a const array of BlockDeclarationFields, and RegisterTransformDeclarations hands it whole to RegisterDeclarationRows. Nothing between the two looks at the contents. The comment inside the function admits this: it says that exchanging two of the text fields would go unnoticed by the compiler, and that a new row needs a GUID that no other row uses. Both rules therefore depend on whoever adds the next row reading that comment, which stands at the far end of the table from its first row.

The likeliest mistake is a copied row. Suppose someone copies the last row, "Set Portal", changes the name and the function, and forgets OXGUID(0x465C4732, 0x30996468). Under the present lines this compiles, and two rows with one GUID go to RegisterDeclarationRows. I do not know what the registry does with the second one. Probably one block hides the other or is refused, and either way the cause is hard to trace back to a row here.

The second mistake is an exchange of texts. Name, Description and Category are three consecutive const char* members, so the compiler accepts them in any order. If "Add Child" and "Adds a child to the 3D Entity's hierarchy" change places in the first row, the file builds today and the block carries a sentence as its name.

Everything needed to detect these mistakes is known while the file compiles, so I want static assertions and no code at run time. OXGUID already has constexpr constructors, a constexpr operator== and a constexpr IsValid, and BlockDeclarationFields is a plain aggregate with constant defaults. Making Declarations constexpr is enough to let constexpr functions walk it. The library already takes std::span in RegisterDeclarationRows, so it is built as C++20, and loops in constexpr functions are no obstacle.

The alternative is to test the rows inside RegisterTransformDeclarations. That function returns void and has no way to report a bad row, so it would have to skip the row or stop the program, and both happen on a user's machine instead of the maintainer's. Putting the checks into the shared registration would reach other libraries as well, but it would still run late, and the category order is a rule of this table alone.

Each check returns the index of the first row that breaks its rule, or RowCount when none does, and the assertion compares the result with RowCount. A plain bool would be shorter, but it would only say that something is wrong somewhere in a long table. With an index, a compiler that prints both sides of a failed comparison also points at the row. For the copied "Set Portal" row placed last, FirstRowWithUsedGuid returns RowCount - 1, because it reports the later row of the pair, which is normally the new one.

For exchanged texts I need a rule that separates a name from a description. The length does it: "Add Child" has 9 characters and its description has 41. FirstRowWithLongName reports a row whose name is not shorter than its description, so the exchanged first row compares 41 with 9 and gives index 0. This is a convention and not a law, and a future block with a long name and a terse description would have to get a fuller description. I accept that, since a description shorter than the name says little anyway.

An exchange that involves the category is caught differently. CategoryOrder lists the six categories in the order that the file's opening comment gives, and CategoryPosition looks a row's category up by its text. If the first row had its description in the category field, the lookup would run to the end and return 6, which is the size of CategoryOrder, and FirstMisplacedRow would return 0. I compare through std::string_view because comparing the addresses of string literals is not dependable in a constant expression.

The same function enforces the grouping. It remembers the position reached so far and reports a row whose position is lower. A basic row appended after the portals has position 0 while 5 is already reached, so it is reported, whereas today it would simply be registered last. Rows within one category may still stand in any order, since I have no rule that would tell a right order from a wrong one there.

FirstIncompleteRow covers two remaining cases. A row that stops after its version still compiles, because CreatePrototype defaults to nullptr, and a placeholder OXGUID(0, 0) is not a valid GUID. Versions and compatible classes stay unchecked: the comment above the function describes exceptions to the common values, and there is no rule to derive from them. I say so in that comment, so that nobody takes a successful build as proof that those two fields are right.

One precondition still has to be checked. A constexpr table needs category constants that are themselves usable in constant expressions. LumivoreAuthorName is a constexpr const char*, and the category constants are probably declared the same way, but a merely const pointer would be rejected. For valid rows nothing changes at run time: the rows, their order and the call to RegisterDeclarationRows remain as they are, and the array converts to the same span. The two comments that describe the rules have to follow, since the statement that an exchange goes unnoticed becomes false.

The build itself is the main test, because the present table has to satisfy all four assertions. Beyond that, each assertion should be seen to fail once: with a repeated GUID, with name and description exchanged, with a basic row behind the portals, and with the function left out of a row. A test of the registration can pin down that the declarations still arrive in the order of the rows, which is the part that the library depends on.

@@ -5,9 +5,14 @@
  * come from the block headers, so nothing is created when it is initialised.
  * RegisterTransformDeclarations, which the library's export record points to, hands the table to
  * the shared row registration. Rows are grouped by category: basic, constraint, movement, curve,
- * animation and then portals.
+ * animation and then portals. Static assertions after the table check this grouping, the GUIDs,
+ * the places of the texts and the prototype functions while the file compiles.
  */
 #include "TransformDeclarations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Animation/AnimationBlocks.h"
 #include "Basic/EulerBlocks.h"
@@ -30,8 +35,14 @@
 
 namespace {
 
+// The categories in the order in which their groups of rows stand in the table.
+constexpr std::string_view CategoryOrder[] = {
+    TransformBasicCategory, TransformConstraintCategory, TransformMovementCategory,
+    TransformCurveCategory, TransformAnimationCategory,  PortalsCategory,
+};
+
 // The order is part of the library.
-const BlockDeclarationFields Declarations[] = {
+constexpr BlockDeclarationFields Declarations[] = {
     { "Add Child", "Adds a child to the 3D Entity's hierarchy", TransformBasicCategory, OXGUID(0x45986587, 0x12654556),
       OXCID_3DENTITY, BlockDefaultVersion, CreateAddChildPrototype },
     { "Scale", "Scales the 3D Entity (relatively to its current size or not).", TransformBasicCategory,
@@ -107,6 +118,67 @@
       OXGUID(0x465C4732, 0x30996468), OXCID_3DENTITY, BlockDefaultVersion, CreateSetPortalPrototype },
 };
 
+constexpr std::size_t RowCount = std::size(Declarations);
+
+// The checks run while the file compiles. Each answers the index of the first row that breaks its
+// rule, or RowCount when no row does, so a compiler that prints the compared values also tells
+// which row is wrong.
+
+// A row that ends before its function still compiles, as the field defaults to null.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (!Declarations[row].Guid.IsValid() || Declarations[row].CreatePrototype == nullptr)
+            return row;
+    return RowCount;
+}
+
+// Of two rows with the same GUID the later one is reported.
+constexpr std::size_t FirstRowWithUsedGuid()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Declarations[earlier].Guid == Declarations[row].Guid)
+                return row;
+    return RowCount;
+}
+
+// A name is shorter than its description; where it is not, the two have most likely changed places.
+constexpr std::size_t FirstRowWithLongName()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (std::string_view(Declarations[row].Name).size() >= std::string_view(Declarations[row].Description).size())
+            return row;
+    return RowCount;
+}
+
+// The size of CategoryOrder for a text that is no category.
+constexpr std::size_t CategoryPosition(std::string_view category)
+{
+    std::size_t position = 0;
+    while (position < std::size(CategoryOrder) && CategoryOrder[position] != category)
+        ++position;
+    return position;
+}
+
+// A row is misplaced when its category is unknown or belongs before that of the previous row.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t reached = 0;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::size_t position = CategoryPosition(Declarations[row].Category);
+        if (position == std::size(CategoryOrder) || position < reached)
+            return row;
+        reached = position;
+    }
+    return RowCount;
+}
+
+static_assert(FirstIncompleteRow() == RowCount, "a row lacks a valid GUID or its prototype function");
+static_assert(FirstRowWithUsedGuid() == RowCount, "a row repeats the GUID of an earlier row");
+static_assert(FirstRowWithLongName() == RowCount, "a row's name is not shorter than its description");
+static_assert(FirstMisplacedRow() == RowCount, "a row's category is unknown or out of order");
+
 } // namespace
 
 // Not all rows follow the common pattern of OXCID_3DENTITY with BlockDefaultVersion. "Set Scale"
@@ -115,13 +187,14 @@
 // and "Position On Curve" keep OXCID_3DENTITY, since their target is the entity placed on the
 // curve. The two global animation blocks and "Portal Management" name OXCID_BEOBJECT. "Look At
 // Pos" calls itself obsolete but is registered like the others, with its own GUID and prototype
-// function.
+// function. The checks above pass over versions and classes, so a wrong value in either is still
+// found only by reading.
 void RegisterTransformDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
     // The array itself is passed, without a count, so a new row needs no change here. The row
-    // fields are positional: name, description and category are all text, so exchanging two of
-    // them would go unnoticed by the compiler. A new row also needs a GUID that no other row uses,
-    // as each present row has its own. The caller supplies the list, and its pointer is passed on
+    // fields are positional, and name, description and category are all text, so their types alone
+    // would let two of them change places; the static assertions above stop that, as they stop a
+    // GUID that another row already has. The caller supplies the list, and its pointer is passed on
     // without a test.
     RegisterDeclarationRows(declarations, Declarations);
 }
